When the store answers a bookmark or cart list, a page value that is not a whole number still ends up in the result. A null, a string or a fraction such as 2.5 is reported as page 0, which the store never named, and code that shows the marks cannot tell it from a real entry. Such values, and numbers too large for a page number, should be left out of both lists. The valid pages around them should still arrive in their present order, and the read should still count as successful.

Both list readers turn a JSON value into a page by calling `toInt()` without an argument. `QJsonValue::toInt` returns its default when the value is not a number or not a whole number, and that default is 0. A value that carries no page therefore becomes the number 0 and is appended to the caller's list like any other page.

`readBookmarkList` already has a guard, but it asks the wrong question. It checks with `contains` whether the entry has a `PageNumber` key, and says nothing about what the key holds. The comment beside it even records that a `PageNumber` that is not a number reads as 0. `readCartList` has no guard on the elements at all, so each element of `PageNumbers` adds one page whatever its type is.

Two inputs show the effect. For the bookmark body `[{"PageNumber": null}, {"PageNumber": 7}]` the present code finds the key in both entries and appends 0 and then 7. For the cart body `[{"PageNumbers": [3, "4", 2.5]}]` it appends 3, 0 and 0. In both cases the function returns true, so the caller has no hint that any of these pages is invented.

The fix has to sit where the type is still known. Once a 0 is in the `QList<int>`, it looks the same whether the store sent a real 0 or a null. Filtering zeros out afterwards would therefore also drop a 0 that the store did send, and I have no ground for deciding that such a value is wrong. I check the `QJsonValue` itself before anything is appended, and a numeric 0 keeps its present treatment.

Another way would be to make the whole read fail when one element is bad. I decide against it, because the declared contract ties false to a body that is not a JSON array, and one odd element would then cost the user every valid mark in the answer. Skipping also matches what the bookmark reader already does with an entry that has no `PageNumber`. A malformed value and a missing one both mean that the entry names no page.

Both readers need the same rule, so I put it in one helper, `appendPage`, next to `readArray`, which they already share. It takes the value and the caller's list, and it appends only if `isDouble()` holds and the number is whole and fits an `int`. I compare the `double` with the limits from `std::numeric_limits<int>` before casting, because converting an out-of-range `double` to `int` is undefined behaviour in C++. That is also why `<limits>` has to be included. A page such as 1e12 cannot be represented in the list, so it is left out as well.

With the helper in place, the `contains` call is no longer needed. `value()` on a missing key gives an undefined `QJsonValue`, which is not a double, so `appendPage` skips it. The same holds for an array element that is not an object, because `toObject()` then gives an empty object. The bookmark example now yields only 7, and the cart example yields only 3.

I do not convert the string "4" into page 4. The documented form of both answers has plain numbers, and today the string does not give 4 either, so accepting it would be a new format and not a repair. I also leave negative whole numbers alone: they are numbers the store really sent, and they pass through as they do now. Order and duplicates are unaffected, since the loops still visit the elements in sequence and append each accepted value once.

The callers in the bookmark and cart classes pass the body and a list and return the bool, so they need no change. What they notice is that the list no longer contains the invented zeros. If every value in an answer is unusable, the reader appends nothing and still returns true, so the result looks like an empty list. I accept that, because the body is still a JSON array. The comments also have to follow: the one in `readBookmarkList` becomes false, and the description at the top should state the rule for both readers.

A test should pin down null, a string, a fraction and a number beyond the range of `int`, each placed between valid pages, for both readers. It should expect true and exactly the valid pages in order. A row with a numeric 0 is worth having too, because it shows that the check looks at the type of the value and not at the result of the conversion. It still has to be checked that no existing test row expects a 0 for a malformed value, since such a row would describe the behaviour that I am correcting.

@@ -3,7 +3,8 @@
  * answers. Each builder fills a Request value: GET or POST, a URL below storeBase, and a body;
  * send then hands it to the QNetworkAccessManager. Lists are GETs with the document URL as a query
  * item; bookmark changes post a form body; cart changes post with their fields in the URL query
- * and no body. Both readers share readArray and append page numbers to the caller's list.
+ * and no body. Both readers share readArray and append page numbers to the caller's list through
+ * appendPage, which leaves out every value that is not a whole number in the range of int.
  */
 #include "document/marks/markrequests.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace MarkRequests {
 
@@ -83,6 +86,24 @@
     return request;
 }
 
+// Appends the page number that a JSON value holds. A value that is missing, null, of another type,
+// fractional or out of the range of int names no page and adds nothing; toInt alone would turn it
+// into a page 0 that the store never sent.
+void appendPage(const QJsonValue &value, QList<int> *pages)
+{
+    if (!value.isDouble())
+        return;
+    const double number = value.toDouble();
+    // The range is checked before the cast, which is undefined for a double that int cannot hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return;
+    const int page = static_cast<int>(number);
+    // The cast cuts off a fraction, so only a whole number compares equal to its page.
+    if (page != number)
+        return;
+    pages->append(page);
+}
+
 bool readArray(const QByteArray &body, QJsonArray *array)
 {
     // A blank body, including one of only whitespace, counts as an empty list and a successful
@@ -171,10 +192,9 @@
     if (!readArray(body, &array))
         return false;
     for (const QJsonValue &element : qAsConst(array)) {
-        const QJsonObject object = element.toObject();
-        // Entries without PageNumber are skipped; a PageNumber that is not a number reads as 0.
-        if (object.contains(QLatin1String("PageNumber")))
-            pages->append(object.value(QLatin1String("PageNumber")).toInt());
+        // An entry that is not an object, or has no PageNumber, gives an undefined value here, which
+        // appendPage skips just like a PageNumber that is not a whole number.
+        appendPage(element.toObject().value(QLatin1String("PageNumber")), pages);
     }
     return true;
 }
@@ -186,10 +206,11 @@
         return false;
     for (const QJsonValue &element : qAsConst(array)) {
         // An entry that is not an object, or has no PageNumbers, adds nothing; pages from several
-        // entries are appended in order, duplicates included.
+        // entries are appended in order, duplicates included. An element of PageNumbers that is not
+        // a whole number is skipped, and the pages around it are kept.
         const QJsonArray numbers = element.toObject().value(QLatin1String("PageNumbers")).toArray();
         for (const QJsonValue &number : numbers)
-            pages->append(number.toInt());
+            appendPage(number, pages);
     }
     return true;
 }
